After "Регулярные пополнения и снятия..." is accepted, the generated lines go into "Приход" or "Расход" in date order, mixed with the lines that were there before. Nothing shows which lines are new or where they went, so in a long list the user has to hunt for them to check them.

After the command, the list that received the lines should have the focus, with the caret on the first new line and that line in view. Every new line should be tinted until the list's text next changes. The resulting text and the single undo step must stay as they are.

Today `addRegularOperations` picks the list, merges its present lines with the dialog's lines and replaces the whole document through a `QTextCursor` inside one edit block. That cursor is a local one made from `memo->document()`. The function ends right after `endEditBlock()`, so it never chooses a place for the box's own caret, gives the box no focus and leaves no trace of which lines are new. The text is right, but the user gets no answer to the obvious question of where the new lines are.

This matters because the lines rarely end up together. `MergeEntryLines` puts each new line before the first existing dated line that is later, so a monthly series is spread among the existing entries. The dialog can make up to 1200 lines at once, and reading through a list of that size to tell new entries from old ones is tedious. It is also the moment when the user wants to check the result and perhaps undo it.

The first thing I need is the places of the added lines in the merged list. Searching the merged list for the text of each dialog line would be wrong when an existing entry has the same date and amount. Instead I walk the merged list with an index into the existing lines. If the merged line equals the next existing line, it is that existing line and the index moves on; otherwise it is an added line. This works because existing lines keep their order in the merge, and because a new line goes only before an existing line with a later date. A new line therefore never stands directly before an identical existing line that has still to come.

Take a list holding "10.01.2024 1000" and "10.03.2024 500", to which the dialog adds "10.02.2024 200" and "10.03.2024 200". The merged text is 10.01 with 1000, 10.02 with 200, 10.03 with 500 and 10.03 with 200. The present code writes these four lines and stops. The new code writes the same four lines, finds the zero-based places 1 and 3, tints those two lines and puts the caret at the start of the line at place 1.

The ambiguous case is an exact duplicate. If the list holds only "10.01.2024 1000" and the dialog adds the same line, the merged list has two equal lines. The walk matches the first one to the existing entry and reports place 1, which agrees with the merge rule, since a line of the same day is not later and the new line goes after it. Trailing empty lines, which the merge drops, do no harm either: a generated line is never empty, so it cannot match one of them.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the box and are not part of the document, so they add nothing to the undo history and do not alter the text. Setting a character format on the document would be the other route, but it would become an undo step of its own or change the existing one. `FullWidthSelection` with a cursor that selects nothing tints the whole line, and the colour is the palette's highlight colour at low alpha, so that the text should stay readable in whatever palette the box has.

The program already has `SelectMemoLine`, which selects one line so that the user sees it. I do not use it here, because it selects only a single line, and with the focus in the box the next typed character would replace that freshly added entry. A plain caret at the start of the first new line is safer, and the tint already makes the line stand out. Setting the focus also means that Ctrl+Z goes to this list straight away.

The tint has to go away at some point, and the next text change is the natural one, whether it comes from typing or from undo. I connect `textChanged` to a small `QObject` owned by the box; its handler clears the extra selections and schedules that object for deletion. The connection is made after `endEditBlock()`, so the command's own replacement does not clear the new marks. When the command runs a second time on the same list, the replacement fires the earlier handler first, and the new tint is set afterwards. Clearing twice before the event loop runs is harmless, because `deleteLater` may be called repeatedly.

Two things still have to be checked elsewhere. If another part of the window uses extra selections on these two boxes, this tint would replace them, although that seems unlikely for plain entry lists. A long list may also be loaded by giving the box a new document, which probably emits `textChanged` as well; even if it does not, cursors of a deleted document are null and match no line.

A test should queue a script for the dialog, accept it over a list with existing entries and check that the text is the same as the merge gives. It should then check that `extraSelections()` holds one entry per added line with the expected block numbers, and that the caret's block is the first of them. The duplicate case deserves its own check. Finally, one `undo()` should bring back the former text and leave no extra selections.

@@ -1,5 +1,6 @@
 // The main window's menu bar: "Файл", "Расчеты" and "Справка", their shortcuts and F10; and the
-// command "Регулярные пополнения и снятия...", which puts the dialog's lines into a list.
+// command "Регулярные пополнения и снятия...", which puts the dialog's lines into a list and shows
+// where they went.
 #include "ui/main/mainwindow.h"
 
 #include "ui/common/forms.h"
@@ -9,13 +10,64 @@
 #include "ui/main/depositinsights.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// The places (0-based) of the added lines in a list that MergeEntryLines made from these existing
+// lines. The existing lines keep their order there, so a line that is not the next existing one was
+// added. Of two equal lines the first is the existing one: a new line goes only before a later date.
+QList<int> AddedLinePlaces(const QStringList &existing, const QStringList &merged) {
+    QList<int> places;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (next < existing.size() && merged.at(i) == existing.at(next))
+            ++next;
+        else
+            places.append(int(i));
+    }
+    return places;
+}
+
+// Tints the lines of the box at these places and puts the caret, with the focus, on the first of
+// them. The tint is no part of the document or its undo history; it goes with the next text change.
+void ShowAddedLines(QPlainTextEdit *memo, const QList<int> &places) {
+    if (places.isEmpty())
+        return;
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60); // faint, so that the text stays readable
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int place : places) {
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(place));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    // A caret without a selection: typing must not replace the line.
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    auto *watch = new QObject(memo);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, watch, [memo, watch] {
+        memo->setExtraSelections({});
+        watch->deleteLater();
+    });
+}
+
+} // namespace
 
 // Builds the three menus in order and sets the action members (newAction, openAction,
 // computeAction and the rest), so code that connects to those members, such as showOpenProblem,
@@ -132,6 +184,7 @@
     addAction(openMenu);
 }
 
+// Leaves the focus in the list that took the lines, with the added lines tinted.
 void MainWindow::addRegularOperations() {
     RegularOperationsDialog dialog(this);
     // Nothing is changed when the dialog is cancelled or leaves no lines.
@@ -141,7 +194,8 @@
     QPlainTextEdit *memo = dialog.toWithdrawals() ? withdrawalsEdit : depositsEdit;
     // MergeEntryLines combines the list's present lines with the dialog's lines, and the result
     // replaces the list's whole text.
-    const QString text = MergeEntryLines(MemoLines(memo), dialog.lines()).join(u'\n');
+    const QStringList existing = MemoLines(memo);
+    const QStringList merged = MergeEntryLines(existing, dialog.lines());
     // One step of the list's own undo history.
     QTextCursor cursor(memo->document());
     cursor.beginEditBlock();
@@ -149,8 +203,10 @@
     // rather than with setPlainText, which would clear the undo history. A single Ctrl+Z then
     // brings back the list as it was.
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.insertText(merged.join(u'\n'));
     cursor.endEditBlock();
+    // After the edit block, so that this replacement does not take the new tint away.
+    ShowAddedLines(memo, AddedLinePlaces(existing, merged));
 }
 
 } // namespace ui
